The sample run prints one total time for every patient together, and that total also contains the test's own queries and checks. A single slow answer is therefore hidden until it exceeds the two-minute limit and fails. Report how long the answers take individually, and which patient with how many visits is the slowest, both in the closing figures and when a patient gets no answer in time.

The loop takes start once before the first patient, and the final figure prints the number answered and took.count() for the whole run. Between those two points the test does more than wait. For each patient it looks up hn, counts the answerable visits with a query, and compares texts after the answer has arrived. The total is therefore neither the time the answers take nor a hint about which patient is expensive. The only per-patient limit is kAnswerWait, which is 120s, so an answer that grows from a fraction of a second to a minute still passes, and only the total gets larger.

I want to measure just the wait. A clock reading goes immediately before site.Request and another follows the successful WaitForAnswer. Request subscribes the new requester before it sends, so that round trip is part of the measured wait, and WaitForAnswer needs both the closing text and the START text. The comment on the new class has to say this, so that nobody reads the figure as pure server time. The visit count is already in the local variable visits, so naming the slowest patient's visits costs no further query.

A small class, AnswerWaits, collects the sum, the count and the slowest wait, and turns them into text. Three plain variables in the loop, besides answered, would be enough for the closing line, but the same text is also useful in the ASSERT_TRUE message. That assertion leaves the test before the closing figures are printed, so a timeout would otherwise lose everything measured up to then. I add no tighter time limit: the suite also runs in sanitizer builds, and nothing in the code justifies a particular number below 120s.

Suppose 40 patients wait 20 ms each, one patient with 12 visits waits 1660 ms, and the whole run takes 4000 ms. Today the output is only "41 patients answered in 4000 ms". With the change that line stays, and a second one reads "mean 60 ms, slowest 1660 ms", followed by that patient's cid and "visits: 12". If the second patient gets no answer after a first one that took 20 ms, today's message says that 1 of the patients answered before this one and shows the screen. The new message also gives a mean and a slowest wait of 20 ms, which suggests a sudden stop and not a gradual slowdown.

If the very first patient times out, there is nothing to average, so Summary returns "none" and avoids a division by zero. When two waits are equal, the earlier patient keeps the place. The wait that timed out is not counted, because Add runs only after the assertion holds, and the message already concerns that patient. The existing checks keep their conditions and the first figure line keeps its text, so anything that reads that line should still find it. The new text is informational, and no expectation depends on a measured time.

@@ -41,6 +41,36 @@
   return missing;
 }
 
+// The waits for the single answers: each from asking (the new requester's subscription
+// included) until both the closing text and START are in.
+class AnswerWaits {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void Add(const std::string& cid, int visits, Duration wait) {
+    total_ += wait;
+    if (count_++ > 0 && wait <= slowest_) return;
+    slowest_ = wait;
+    slowest_patient_ = cid + ", visits: " + std::to_string(visits);
+  }
+  // "mean 60 ms, slowest 1660 ms (<cid>, visits: 12)", or "none" before the first answer.
+  std::string Summary() const {
+    if (count_ == 0) return "none";
+    return "mean " + Milliseconds(total_ / count_) + ", slowest " + Milliseconds(slowest_) + " (" +
+           slowest_patient_ + ")";
+  }
+
+ private:
+  static std::string Milliseconds(Duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
+
+  int count_ = 0;
+  Duration total_{};
+  Duration slowest_{};
+  std::string slowest_patient_;
+};
+
 TEST(KeldSample, AnswersEveryPatientInFullThenThePing) {
   KeldSite site("keld_sample_", "sample-" + std::to_string(::getpid()));
   ASSERT_EQ(site.failure(), "");
@@ -54,14 +84,18 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::size_t answered = 0;
+  AnswerWaits waits;
   for (const std::string& cid : cids) {
     SCOPED_TRACE(cid);
     const std::string hn = db.Value("select hn from patient where cid='" + cid + "'");
     const int visits = AnswerableVisits(db, hn);
+    const auto asked = std::chrono::steady_clock::now();
     const std::string requester = site.Request(cid);
     ASSERT_TRUE(site.WaitForAnswer(requester, cid, kAnswerWait))
         << answered << " of " << cids.size() << " patients answered before this one\n"
+        << "their waits: " << waits.Summary() << "\n"
         << site.server().Screen();
+    waits.Add(cid, visits, std::chrono::steady_clock::now() - asked);
     ++answered;
     EXPECT_EQ(site.Channel("EMR-RESPONSE-CID-START:" + cid + ":"),
               std::vector<std::string>{"EMR-RESPONSE-CID-START:" + cid +
@@ -81,7 +115,8 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   std::cout << "[ figure ] sample: " << answered << " patients answered in " << took.count()
-            << " ms\n";
+            << " ms\n"
+            << "[ figure ] sample: wait per patient: " << waits.Summary() << "\n";
 
   site.peer().Send(site.channel_topic(), "PING");
   EXPECT_TRUE(site.peer().WaitFor(
